Each entry the scan leaves aside is meant to give the user one line, but file names on disk may contain line feeds, tabs and other control characters. Today these go into the problem message and the status line as they are, so one problem can spread over several lines and the name is hard to recognise. Show ASCII control characters, and the Unicode characters that end a line, as visible symbols in every such message, whether they come from the path, the reason or the error text. Messages without such characters must read exactly as before, and how often something is told must not change.

The contract of these functions is one line per entry: the path inside the sync root and the reason it is not synced. The present code keeps to that only as long as the path has no line break in it. tell_skipped formats the path through utf8_lossy, which replaces ill-formed bytes by U+FFFD and returns valid text unchanged. A line feed is valid UTF-8, so it passes through. tell then hands the same string to engine.told.told and to the ProblemReport without looking at its content.

Take a named pipe whose relative path is the three characters a, line feed, b. The present message starts with a quotation mark and a, breaks, and continues on a second line with b" is not synced: it is a named pipe. Wherever that text is displayed in a single row, the user sees either a cut-off name or two fragments. With the new behaviour the same pipe gives "a␊b" is not synced: it is a named pipe, which is one line and still shows where the odd character sits.

I do the replacement in tell, not on the path in each teller. The path is not the only variable part: one overload of tell_skipped takes a reason in the caller's own wording, and tell_unreadable puts in the text of a CoreError, which may itself name a file. All of these lines go through tell, so one call there covers them together. It also has to come before engine.told.told, because the line kept there is what the status shows as its latest error, and it should be the same text as the one in the report.

For the form of the replacement I consider backslash escapes such as \n first. They are familiar, but a backslash is an ordinary character in a file name here, so a name with a literal backslash and n would look the same as one with a line feed. Escaping the backslash as well would settle that, but it would change messages for names that read correctly today. The Unicode control pictures avoid both problems for ordinary names, and they fit the existing habit of showing an undisplayable byte as a substitute character. A name that really contains a control picture would still look like one with the control character, but that is far less likely than a backslash.

The mapping is simple arithmetic. The pictures for 0x00 to 0x1F stand at U+2400 to U+241F in the same order, and DEL, 0x7F, has its picture at U+2421. In UTF-8 these all start with the bytes E2 90, and the third byte is 0x80 plus the offset from U+2400. A line feed, 0x0A, therefore becomes E2 90 8A, and DEL becomes E2 90 A1. A carriage return followed by a line feed becomes two symbols, which I want, since the name really holds two characters.

Three characters end a line without being a single ASCII byte: U+0085, U+2028 and U+2029. They have no control picture of their own, so I show each as U+2424, the symbol for newline. Matching their byte sequences at the current position is safe in UTF-8 text, because C2 and E2 are lead bytes and never continuation bytes. The letter Å, encoded as C3 85, shares its second byte with U+0085 but does not match, and is copied through unchanged. A folder named x, U+2028, y is shown as "x␤y".

The keys must stay as they are. In tell_skipped the key is built from the raw path and the reason, and first_time is asked before the line is formatted. Since the replacement happens later, in tell, it cannot merge two entries or cause one to be told again. If one name holds a line feed and another holds the picture ␊, both are still told, although their lines look alike. The comment above the key speaks only of names shown as valid UTF-8, so it has to mention this second way in which names can come to look alike.

Every byte that is neither a control byte nor part of one of the three sequences is copied as it is, so a message with none of them comes out equal to what went in. That matters for any test or client that compares the existing texts. The cost is one more pass over a string that is built only when something new is told, so I see no need for a separate path for clean lines.

A test should create a pipe with a line feed in its name and check both the ItemFailed message and take_latest for the text with ␊. Further cases worth pinning are a tab, DEL, U+2028, a reason text containing a line feed, and a name with accented letters that must come back unchanged. One more case should offer a name with a line feed and a name with the literal picture, and expect two problems, then none when both are offered again.

@@ -1,15 +1,19 @@
 /*
  * Sorts out which file types are left aside and turns each refusal into one ItemFailed problem for
  * the user. The tellers build a key, ask engine.told whether it is new, and only then format the
- * line and hand it to tell(). forget_unreadable drops a folder's key, so that a later refusal is
- * reported again.
+ * line and hand it to tell(), which shows control characters and line ends as visible symbols, so
+ * that each problem stays one line. forget_unreadable drops a folder's key, so that a later refusal
+ * is reported again.
  */
 #include "engine/scan/skipped_entry.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "values/unicode_text.hpp"
 
@@ -32,12 +36,58 @@
   return "it is not a regular file or folder";
 }
 
+// The line ends outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, the symbol for a newline: these line ends have no picture of their own.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+constexpr unsigned char kDelete = 0x7F;
+
+// The length of the wide line end `text` starts with; 0 when it starts with none.
+std::size_t wide_line_end_length(std::string_view text) {
+  for (const std::string_view line_end : kWideLineEnds) {
+    if (text.starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
+
+// Appends the picture of the ASCII control character `c`: U+2400 to U+241F in the order of the
+// characters, and U+2421 for DEL.
+void append_control_picture(std::string& out, unsigned char c) {
+  const int offset = c == kDelete ? 0x21 : c;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// `text` with each ASCII control character and each line end as a visible symbol; any other text
+// comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = wide_line_end_length(text); length > 0) {
+      out += kNewlineSymbol;
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == kDelete) {
+      append_control_picture(out, c);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The key of a refused folder, apart from every reason an entry is left aside for.
 std::string unreadable_key(const std::filesystem::path& rel) {
   return fmt::format("unreadable\n{}", rel.native());
 }
 
 void tell(EngineShared& engine, events::ItemChangeList& changes, std::string line) {
+  // Done on the whole line: a caller's reason or an error's text may hold a name as well.
+  line = on_one_line(line);
   // The line is noted before it is moved into the report, since its text cannot be relied on after
   // that.
   engine.told.told(line);
@@ -63,8 +113,9 @@
 
 void tell_skipped(EngineShared& engine, events::ItemChangeList& changes,
                   const std::filesystem::path& rel, std::string_view why) {
-  // The key holds the raw path, so names that look alike once shown as valid UTF-8 stay distinct.
-  // With the reason in it, a pipe later replaced by a socket gets a second line.
+  // The key holds the raw path, so names that look alike once shown, as valid UTF-8 and with
+  // symbols for control characters, stay distinct. With the reason in it, a pipe later replaced by
+  // a socket gets a second line.
   std::string key = fmt::format("{}\n{}", why, rel.native());
   if (!engine.told.first_time(key)) return;
   tell(engine, changes, fmt::format("\"{}\" is not synced: {}", utf8_lossy(rel.native()), why));
